The allow and deny lists from cursor_plugin_setup can hold the same rule more than once. This happens when two "browsers" entries share a name, or when the init message lists a tool twice in one of its tool lists. Merging into a CLI configuration already avoids such repeats, so the two functions disagree on what a rule list looks like. Each rule should appear once in the allow list and once in the deny list, at the place where it first comes up, with Mcp(ai-memory:*) still last in the deny list. The results of cursor_cli_config_merge must stay as they are.

Today there are two ways of building a rule list here. cursor_plugin_setup and add_memory call push_back on the vectors of a CursorPluginSetup and never check what those vectors already hold. extend, which does the merging, searches the existing list for each entry and appends it only when it is absent. So the guarantee against repeats exists in one half of the code and is missing in the other.

The repeats come from ordinary input. The loop over "browsers" adds an allow rule for "*" for each named entry, and for a server with the browser prefix it adds a deny rule for each tool in denied. If two entries carry the same name, plugin_server gives the same server string both times, so the whole group of rules is added again. The memory server has the same weakness on a smaller scale, because a tool that occurs twice in "tools" or "denied" gives two equal rules.

Let P stand for the prefixed name of one browser server. With two entries of that name and "browserDenied" set to ["x"], the present lines give an allow list of Mcp(P:*), Mcp(P:*) and a deny list of Mcp(P:x), Mcp(P:x), Mcp(ai-memory:*). The servers member is an object keyed by server name, so the two entries probably end up as one server there, and the rules describe it twice. With the new lines, allow is Mcp(P:*) and deny is Mcp(P:x), Mcp(ai-memory:*).

The folder code passes setup.allow and setup.deny straight to cursor_cli_config_merge, so the repeats vanish before that configuration is complete. That makes the weakness mild, but it also means that CursorPluginSetup is only correct after another function has cleaned it up. Anyone who counts, compares or prints the two lists directly gets the repeats, and I would rather have the setup be right when it is returned.

The smallest remedy would be a search before each push_back, copied from extend. That would put the same condition at each place that adds a rule, and a later rule source could easily forget it. Another option is to remove repeats once at the end, but sorting followed by std::unique would lose the order of the rules, and an order-preserving pass would still be a second copy of the logic in extend. I prefer one small class, RuleList, that owns the condition and is used by both halves.

RuleList keeps a JSON array of rules and a std::unordered_set of the strings seen so far. Its add method appends a rule only when the insertion into the set succeeds, so the first occurrence decides the position. add_tools builds the rules of one server from a list of tool names, which replaces the three loops that now spell out permission(server, tool). The array is JSON and not a vector because the merge has to start from the user's list, which may contain values other than strings.

That starting list needs care. The present extend leaves the user's entries alone, even if they repeat each other or are not strings, and the comparison only affects what gets appended. The RuleList constructor therefore takes an existing array whole and merely records its strings in the set. Take a user's list of A, A, 7 extended by A and B. The present lines give A, A, 7, B, and the new lines give the same, because A is already recorded and B is not. Removing the user's own second A would be a change to their settings that nobody asked for.

A missing key or a value of another type must also behave as before. extend now starts from an empty array in both cases. In the new version member_or_null gives null for a missing key, and the constructor adopts its argument only if it is an array, so rules_ otherwise remains the empty array it is initialised with. An "allow" value that is a plain text is thus still replaced by a list of the new entries, and an empty list of entries still leaves an array under the key.

The public CursorPluginSetup cannot hold a RuleList without a change to its declaration, and callers rely on plain vectors of strings. So the function gathers its results in a local SetupDraft, whose servers, allow and deny members have the same names. add_memory takes the draft in place of the finished setup, and its assignment to setup.servers needs no change. At the end cursor_plugin_setup converts the two arrays to vectors. The conversion is safe because only strings from permission ever enter these lists.

The final deny rule must remain the last one. It is added after all the others, as now, so it could only lose that position if an equal rule had been recorded earlier. The other rules use a name from plugin_server, while this one uses the plain ai-memory, which the comment there points out. The two forms differ by the plug-in prefix, so no browser or memory rule can claim its place. The allow and deny lists also have separate sets, so a tool named in both "tools" and "denied" keeps a rule in each list.

With std::ranges::find gone from extend, the algorithm header probably has no other use here, so I replace it with unordered_set and utility. The set also spares extend a scan of the whole list for every entry. I count that as a side benefit, since permission lists are probably short. The opening comment gains a sentence on repeated rules, because that behaviour is now part of what the function promises.

A test should pin down two entries of one name with a denied tool, and expect one allow rule, one deny rule and Mcp(ai-memory:*) at the end. A second case should repeat a tool in the memory server's "tools" and "denied" lists and check the order of first occurrence. For the merge, a user's list with a repeated string and a number should come through untouched, followed by the new rule. Input without repeated names should give the same lists as before, so I expect the existing merge comparisons to hold.

@@ -3,12 +3,14 @@
  * plug-in, and merges such rules into a CLI configuration. cursor_plugin_setup takes the
  * "browsers" entries first, then the memory server, and ends with a fixed deny. Servers are keyed
  * by their plain names, while their rules use the prefixed name from plugin_server. Wrongly typed
- * names and lists are passed over without an error.
+ * names and lists are passed over without an error. A rule that comes up again, as when two entries
+ * share a name, is listed once.
  */
 #include "accounts/cursor_plugin_setup.hpp"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrova::accounts {
 
@@ -28,6 +30,41 @@
 std::string permission(std::string_view server, std::string_view tool) {
     return "Mcp(" + std::string(server) + ":" + std::string(tool) + ")";
 }
+
+// A permission list that takes each new rule once, at the place where it first comes up. The items
+// it starts from stay as they are, repeats and items of another type included.
+class RuleList {
+public:
+    RuleList() = default;
+
+    // Anything but an array counts as an empty list.
+    explicit RuleList(json existing) {
+        if (existing.is_array()) rules_ = std::move(existing);
+        for (const auto& rule : rules_)
+            if (rule.is_string()) seen_.insert(rule.get<std::string>());
+    }
+
+    void add(const std::string& rule) {
+        if (seen_.insert(rule).second) rules_.push_back(rule);
+    }
+
+    void add_tools(std::string_view server, const std::vector<std::string>& tools) {
+        for (const auto& tool : tools) add(permission(server, tool));
+    }
+
+    json take() { return std::move(rules_); }
+
+private:
+    json rules_ = json::array();
+    std::unordered_set<std::string> seen_;
+};
+
+// What cursor_plugin_setup gathers before it hands the rules out as plain lists.
+struct SetupDraft {
+    json servers = json::object();
+    RuleList allow;
+    RuleList deny;
+};
 
 // Null for a missing key or another type, and also when the value searched is no object, as find
 // then returns end; so init needs no check first.
@@ -49,7 +86,7 @@
     return it == object.end() ? json() : *it;
 }
 
-void add_memory(CursorPluginSetup& setup, const json& memory) {
+void add_memory(SetupDraft& setup, const json& memory) {
     const json* url = typed_member(memory, "url", json::value_t::string);
     // Without a text "url" there is no server to enter, so no rules are written for it either.
     if (!url) return;
@@ -59,23 +96,22 @@
         entry["headers"] = {{"Authorization", "Bearer " + token->get<std::string>()}};
     setup.servers[std::string(kMemoryServer)] = std::move(entry);
     const std::string server = plugin_server(kMemoryServer);
-    for (const auto& tool : string_items(memory, "tools")) setup.allow.push_back(permission(server, tool));
-    for (const auto& tool : string_items(memory, "denied")) setup.deny.push_back(permission(server, tool));
+    setup.allow.add_tools(server, string_items(memory, "tools"));
+    setup.deny.add_tools(server, string_items(memory, "denied"));
 }
 
 void extend(json& permissions, const char* key, const std::vector<std::string>& entries) {
-    json list = permissions.contains(key) && permissions[key].is_array() ? permissions[key] : json::array();
     // Existing entries keep their place and a rule already listed is not repeated: [A] extended by
-    // A and B becomes [A, B]. A value that is no array was replaced by an empty list above.
-    for (const auto& entry : entries)
-        if (std::ranges::find(list, json(entry)) == list.end()) list.push_back(entry);
-    permissions[key] = std::move(list);
+    // A and B becomes [A, B]. A missing value or one that is no array starts as an empty list.
+    RuleList list(member_or_null(permissions, key));
+    for (const auto& entry : entries) list.add(entry);
+    permissions[key] = list.take();
 }
 
 }  // namespace
 
 CursorPluginSetup cursor_plugin_setup(const json& init) {
-    CursorPluginSetup setup;
+    SetupDraft setup;
     const std::vector<std::string> denied = string_items(init, "browserDenied");
     if (const json* browsers = typed_member(init, "browsers", json::value_t::array)) {
         for (const auto& item : *browsers) {
@@ -91,16 +127,17 @@
             const std::string server = plugin_server(server_name);
             // Each server gets an allow rule for "*"; the denied list then applies just to servers
             // whose name starts with the browser prefix.
-            setup.allow.push_back(permission(server, "*"));
-            if (server_name.starts_with(kBrowserPrefix))
-                for (const auto& tool : denied) setup.deny.push_back(permission(server, tool));
+            setup.allow.add(permission(server, "*"));
+            if (server_name.starts_with(kBrowserPrefix)) setup.deny.add_tools(server, denied);
         }
     }
     if (const json* memory = typed_member(init, "memory", json::value_t::object)) add_memory(setup, *memory);
     // Uses the plain server name, without the plug-in prefix, and is added even when init holds
     // nothing.
-    setup.deny.push_back(permission("ai-memory", "*"));
-    return setup;
+    setup.deny.add(permission("ai-memory", "*"));
+    return {.allow = setup.allow.take().get<std::vector<std::string>>(),
+            .deny = setup.deny.take().get<std::vector<std::string>>(),
+            .servers = std::move(setup.servers)};
 }
 
 json cursor_cli_config_merge(json config, const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
